The Wayland idle code repeats the same small patterns by hand. The seat and the notifier each get their own copy of the check, bind and cast. Teardown names every connection object twice, once to destroy it and once to null its pointer. The listener callbacks repeat one cast, and the failure test on a roundtrip is written out twice. A mismatch between any of these copies would compile and go unnoticed. Please state each pattern once, so that supporting another protocol object is a small, safe change. What idleMs answers must stay exactly as it is.

The registry callback handles two kinds of global, and its two branches have the same shape. Each one checks that the member is still null, compares the announced interface string with the name in a wl_interface, calls wl_registry_bind with that same interface at version 1, and casts the result to the member's type. Only the member, the interface and the type differ, yet each branch has to get the interface right twice and the type right once.

The cast is where a slip would hurt. wl_registry_bind returns a void pointer, so static_cast accepts any target type. A copied branch that compares against one interface and binds with another would also compile. Nothing in the present form ties the string comparison, the bound interface and the pointer type together.

Teardown has a similar weakness. The disconnect method returns early when m_display is null, then destroys four objects behind four null checks, disconnects the display, and finally nulls five pointers in a separate block. An object added to the first block and forgotten in the second would leave a dangling pointer, and the comment there says the pointers are nulled so that connect can start over. The two blocks are one action per object, written as two lists that have to agree.

I want small file-local helpers in an unnamed namespace ahead of the listener struct. The first, bindFirst, takes a reference to the pointer to fill, the wanted interface, and the registry arguments. It binds only when that pointer is null and the names match. Because the template deduces the proxy type from the member passed in, the cast always agrees with the member, and the interface is given once for both the comparison and the bind. Pairing the right interface with the right member is still up to the caller, but both stand on one line.

The second helper, release, takes a pointer by reference together with the function that destroys it. It calls the function if the pointer is set and then nulls it. The pointer type is deduced from both arguments, so passing wl_seat_destroy with the notifier would not compile. wl_display_disconnect has the same shape, one pointer in and nothing returned, so the display can go through the same helper as the last step.

I considered std::unique_ptr with custom deleters, which would take care of destruction as well. However, the members are raw pointers in the class declaration, so that would change the header, and the destruction order would then depend on the order in which the members are declared. Explicit calls keep the order readable where it matters, and the class declaration stays as it is. A macro would also remove the repetition, but it would lose the type checking that makes the templates worthwhile.

The registry callback changes from an if and else-if pair to two independent calls. This is safe because one announced string cannot equal both interface names, so at most one call binds. Suppose the compositor announces wl_seat as name 3, wl_seat again as name 9, and ext_idle_notifier_v1 as name 12. Today name 3 fills m_seat, name 9 fails the null check and then fails the notifier comparison, and name 12 fills m_notifier. With the helpers, name 3 fills m_seat, name 9 is refused by both calls, and name 12 fills m_notifier. The version passed to the bind is 1 in both forms.

For teardown, take a connection that found a seat but no notifier. When connect calls disconnect, m_display, m_registry and m_seat are set, while m_notifier and m_notification are null. At present the two null pointers are skipped, the seat, the registry and the display go in that order, and all five pointers end up null. With release, the first two calls do nothing but store null again, and the other three run in the same order with the same functions. The one difference is that each pointer is nulled right after its object is destroyed rather than at the end, and nothing between those calls reads the pointers.

The early return on a null m_display becomes unnecessary. The other objects come from the connection, so when there is no display they should all be null too, and each release call then does nothing. The destructor after a failed connect therefore remains harmless. The comment that explains the early return has to be reworded, because it would otherwise describe a check that is gone. The note that m_offersNoNotices survives stays true, since disconnect still does not touch that flag.

Two smaller repetitions belong to the same clean-up. All three callbacks that use their data argument cast it back to WaylandIdle, so a one-line owner function can hold that cast and explain why it is valid. The test for a negative wl_display_roundtrip result appears both in connect and in idleMs. A roundtrip function that returns true for results of 0 or more lets both read as a plain failure check. A result of -1 still enters each failure branch, while 0 or 5 still passes.

Nothing outside should notice any of this. The public surface is idleMs and kNoticeMs, connect and disconnect are private, and none of their signatures change. The helpers need no access to private members themselves, because the listener struct, which is a friend of the class, and the class's own methods pass the members in by reference. The existing includes already supply everything used, and std::strcmp is still needed inside bindFirst.

A test here would need a small fake compositor, so I would not make one a condition of a refactor. If one is written, it should pin down that a second seat is never bound, that a compositor with a seat and no notifier leads to an empty answer, and that a lost connection gives an empty answer once and is then opened afresh at the next question. That last case exercises the nulling in release, because a pointer left over from the old connection would stop bindFirst from filling it again.

@@ -18,30 +18,62 @@
 namespace platform::qt
 {
 
+namespace
+{
+
+// Every listener is added with the WaylandIdle itself as its data.
+WaylandIdle& owner(void* data)
+{
+    return *static_cast<WaylandIdle*>(data);
+}
+
+// Binds an announced global into slot, at version 1, if it is of the wanted kind and slot is still
+// empty.
+template <typename Proxy>
+void bindFirst(Proxy*& slot, const wl_interface& wanted, wl_registry* registry, uint32_t name, const char* interface)
+{
+    if (!slot && std::strcmp(interface, wanted.name) == 0)
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+// Destroys what slot points to, if anything, and leaves slot null.
+template <typename Proxy>
+void release(Proxy*& slot, void (*destroy)(Proxy*))
+{
+    if (slot)
+        destroy(slot);
+    slot = nullptr;
+}
+
+// Runs the callbacks of everything the compositor has sent so far; false when the roundtrip failed.
+bool roundtrip(wl_display* display)
+{
+    return wl_display_roundtrip(display) >= 0;
+}
+
+} // namespace
+
 struct WaylandIdleListeners
 {
     // Only the first seat and the first notifier announced are bound, both at version 1; later
     // globals of either kind are ignored.
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
-        auto* self = static_cast<WaylandIdle*>(data);
-        if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-            self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        else if (!self->m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-            self->m_notifier = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        WaylandIdle& self = owner(data);
+        bindFirst(self.m_seat, wl_seat_interface, registry, name, interface);
+        bindFirst(self.m_notifier, ext_idle_notifier_v1_interface, registry, name, interface);
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
 
     static void idled(void* data, ext_idle_notification_v1*)
     {
-        auto* self = static_cast<WaylandIdle*>(data);
-        self->m_idle = true;
+        WaylandIdle& self = owner(data);
+        self.m_idle = true;
         // The stamp is taken when the notice arrives, which is already one span after the last
         // input; idleMs adds that span back.
-        self->m_idledAt = self->m_clock.elapsed();
+        self.m_idledAt = self.m_clock.elapsed();
     }
-    static void resumed(void* data, ext_idle_notification_v1*) { static_cast<WaylandIdle*>(data)->m_idle = false; }
+    static void resumed(void* data, ext_idle_notification_v1*) { owner(data).m_idle = false; }
 
     static constexpr wl_registry_listener registry{global, globalRemove};
     static constexpr ext_idle_notification_v1_listener notification{idled, resumed};
@@ -65,7 +97,7 @@
     // The roundtrip delivers the globals to the listener above. Only a compositor with a seat but
     // no notifier is marked as never offering notices; a failed roundtrip or a missing seat is
     // tried again at the next question.
-    if (wl_display_roundtrip(m_display) < 0 || !m_seat || !m_notifier) {
+    if (!roundtrip(m_display) || !m_seat || !m_notifier) {
         m_offersNoNotices = m_seat && !m_notifier;
         disconnect();
         return false;
@@ -81,26 +113,14 @@
 
 void WaylandIdle::disconnect()
 {
-    // With no connection open this returns at once, so the destructor after a failed connect does
-    // nothing.
-    if (!m_display)
-        return;
-    // Objects are destroyed in the reverse order of their making, the display last, and the
-    // pointers are nulled so connect can start over; m_offersNoNotices is kept.
-    if (m_notification)
-        ext_idle_notification_v1_destroy(m_notification);
-    if (m_notifier)
-        ext_idle_notifier_v1_destroy(m_notifier);
-    if (m_seat)
-        wl_seat_destroy(m_seat);
-    if (m_registry)
-        wl_registry_destroy(m_registry);
-    wl_display_disconnect(m_display);
-    m_display = nullptr;
-    m_registry = nullptr;
-    m_seat = nullptr;
-    m_notifier = nullptr;
-    m_notification = nullptr;
+    // Objects are released in the reverse order of their making, the display last, and the pointers
+    // are nulled so connect can start over; m_offersNoNotices is kept. With no connection open every
+    // pointer is null already, so the destructor after a failed connect does nothing.
+    release(m_notification, ext_idle_notification_v1_destroy);
+    release(m_notifier, ext_idle_notifier_v1_destroy);
+    release(m_seat, wl_seat_destroy);
+    release(m_registry, wl_registry_destroy);
+    release(m_display, wl_display_disconnect);
 }
 
 // Example: a notice stamped at 5,000 ms and a question at 65,000 ms give 65,000 - 5,000 + 1,000 =
@@ -110,7 +130,7 @@
     if (!m_display && !connect())
         return std::nullopt;
     // Takes in, in order, every notice sent since the last question.
-    if (wl_display_roundtrip(m_display) < 0) {
+    if (!roundtrip(m_display)) {
         disconnect(); // the compositor went away; the next question tries again
         return std::nullopt;
     }
